When a position check fails in the test where a wrong object is picked up again, the report says only that the comparison was false. It should also say where the object is, where it was expected and what the drag state is, so that an early give-back, an unfinished flight and a stuck carry can be told apart from the log.

AWrongObjectPickedUpAgainIsNotGivenBackFromTheHand makes three position checks by passing the bool from Near to EXPECT_TRUE. The bool discards the measured position. If A were back at (-1, -2) when it should be held at (1, 2), the report would show a false Near expression and "held, not yanked home". If A had drifted by 0.1, the report would be the same. The check on Plain has no message of its own at all.

The position alone does not settle the cause either. After the release at (0, 0), an A that is short of (-1, -2) may still be flying, or may never have been released. DragableObject has isSet and isAutoMoving, and the test already reads isDragging from TapToMove, so these flags separate the cases. I could stream the coordinates after each check, but that would repeat a long expression three times and call Pos again for the message. A fixture method that returns testing::AssertionResult reads the position once, uses that value for both the verdict and the text, and still lets the checks append their own explanations.

With A at (-1, -2) and (1, 2) expected, the failure text begins "A at -1, -2 instead of 1, 2" and continues with the flags. With A at (1, 2) the method returns success and builds no text. The tolerance stays the default of Near, so the checks accept exactly the positions they accept today.

Plain is the edge case, because the test describes it as an object without the controller's draggable. The component lookup therefore has to allow for a null result and leave out isSet and isAutoMoving. isDragging belongs to the controller and not to the object, so the text labels it that way. The separate expectations on isDragging and on the Misses count stay, since they must hold even when the position is right. No new test is needed, because these three checks already exercise the success path.

@@ -30,6 +30,19 @@
         auto* b = o->AddComponent<eng::ui::Button>();
         b->onClick.AddListener(std::move(click));
         return b;
+    }
+    /// Whether the object at `path` of the contact scene is at `at`; a failure tells where it is
+    /// instead, and the state of its draggable (when it has one) and of the controller.
+    testing::AssertionResult IsAt(const char* path, Vec2 at) {
+        const Vec2 p = Pos(path);
+        if (Near(p, at)) return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure();
+        off << path << " at " << p.x << ", " << p.y << " instead of " << at.x << ", " << at.y;
+        if (auto* d = Find(path)->GetComponent<game::DragableObject>())
+            off << "; isSet " << d->isSet << ", isAutoMoving " << d->isAutoMoving;
+        if (auto* tap = scene->GetComponent<game::TapToMove>())
+            off << "; controller isDragging " << tap->isDragging;
+        return off;
     }
     /// A press and its release in one frame at a world point (a quick tap between two frames).
     void TapInOneFrame(Vec2 at) {
@@ -149,16 +162,16 @@
     ASSERT_EQ(Counted("Misses"), 1);
     Step(eng::Input::PointerDown, {1, 2});
     Idle(40);
-    EXPECT_TRUE(Near(Pos("A"), {1, 2})) << "held, not yanked home";
+    EXPECT_TRUE(IsAt("A", {1, 2})) << "held, not yanked home";
     Step(eng::Input::PointerMove, {0, 0});
     Step(eng::Input::PointerUp, {0, 0});
     EXPECT_FALSE(scene->GetComponent<game::TapToMove>()->isDragging);
     Idle(30);
-    EXPECT_TRUE(Near(Pos("A"), {-1, -2})) << "let go outside any slot: home";
+    EXPECT_TRUE(IsAt("A", {-1, -2})) << "let go outside any slot: home";
 
     // A press on an object without the controller's draggable carries nothing.
     Drag({0, -3.5f}, {0, 0});
-    EXPECT_TRUE(Near(Pos("Plain"), {0, -3.5f}));
+    EXPECT_TRUE(IsAt("Plain", {0, -3.5f}));
     EXPECT_FALSE(scene->GetComponent<game::TapToMove>()->isDragging);
     EXPECT_EQ(Counted("Misses"), 1);
 }
